When the mp3 decoder reports an error, the raised message carries only the library's own reason. Someone who loaded an Ogg, FLAC, WAV or MP4 file by mistake has to guess that the format is the problem. If the data starts with the usual signature of one of those formats, the error should also name that format. Other error texts, and which data is accepted, should stay as they are.

Today `check` turns any status other than `MPG123_OK` into a failure whose reason is exactly `mpg123_strerror(mh_)`. `read` builds the same reason itself when `rc` is neither `MPG123_DONE` nor a success and `raiseErrors` is set. The library only knows that it could not make sense of the bytes as mpeg audio, so its text describes the symptom. A common cause is probably a sound saved in another format and loaded as mp3, and the bytes needed to recognise that are already in `stream_.bytes`.

I want to look for a foreign signature only after mpg123 has failed, not refuse such data up front. A WAV container can hold mp3 audio, and mpg123 may be able to play it, so an early test could reject input that works today. Used only on the error path, the signature never decides whether something decodes; it only adds words to a failure that is being raised anyway. That is also why the wording is "looks like", since a few matching bytes are evidence and not proof.

The signatures fit a small table of text, offset and format name: "OggS" and "fLaC" at offset 0, "WAVE" at offset 8 and "ftyp" at offset 4. The lookup has to compare sizes before it touches the bytes, because the input may be shorter than a signature's end. A 6-byte input, for instance, is too short for "ftyp", which needs 8 bytes, so that entry is skipped and the reason stays plain. Empty input matches nothing for the same reason.

Take data that begins with "OggS" and suppose mpg123 fails with some text M. Under the present lines the reason is M; under the new ones it is "M; the data looks like Ogg". If the data begins with an ordinary mp3 frame header and the stream breaks later, no entry matches and the reason is still M. Since the library's text stays at the front, anything that searches the message for it still finds it. The extra text belongs in `check`, and `read` can raise through `check(rc)`: at that point `rc` is known not to be `MPG123_OK`, so the call always raises, and both routes give the same wording. With `raiseErrors` false, `read` still only sets `ended_`, so the audio thread neither raises nor builds a string.

`fail` itself stays a plain static function, because the decoder code also calls it with reasons of its own, such as "no audio frames found", and it has no stream to inspect. Those messages therefore do not gain the format name. A test should pass data that starts with each signature and makes mpg123 report an error, then check that the message names the format. It should also cover damaged data without a signature, whose message must not change, and a buffer shorter than 8 bytes.

@@ -20,6 +20,33 @@
 
 // How far the decoder may search for the next frame header after damage, in bytes.
 constexpr long kResyncLimit = 1024;
+
+// Text found at a fixed offset in files of another sound format.
+struct Signature {
+  const char* text;
+  size_t offset;
+  const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"OggS", 0, "Ogg"},
+    {"fLaC", 0, "FLAC"},
+    {"WAVE", 8, "WAV"},
+    {"ftyp", 4, "MP4"},
+};
+
+// The name of the other format whose signature `bytes` carries, or null when there is none. Only
+// for explaining a failure: a WAV file may hold mp3 audio, so a match does not rule out decoding.
+const char* otherFormat(std::span<const uint8_t> bytes) {
+  for (const Signature& s : kOtherFormats) {
+    const size_t length = std::strlen(s.text);
+    if (bytes.size() >= s.offset + length &&
+        std::memcmp(bytes.data() + s.offset, s.text, length) == 0) {
+      return s.format;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
   }
   if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
     ended_ = true;
-    if (rc != MPG123_DONE && raiseErrors) fail(mpg123_strerror(mh_));
+    if (rc != MPG123_DONE && raiseErrors) check(rc);
   }
   // The last samples can arrive together with an end status, so the count is returned even when
   // `ended_` has just been set.
@@ -118,7 +145,13 @@
 }
 
 void Mp3Handle::check(int rc) {
-  if (rc != MPG123_OK) fail(mpg123_strerror(mh_));
+  if (rc == MPG123_OK) return;
+  std::string reason = mpg123_strerror(mh_);
+  if (const char* format = otherFormat(stream_.bytes)) {
+    reason += "; the data looks like ";
+    reason += format;
+  }
+  fail(reason);
 }
 
 }  // namespace platform::media
